When a video is finished, the terminal shows only the frame progress. Pictures filmed while the program waits for a key lengthen the video but are not in that count, so a user cannot tell how many pictures the file holds. After the final progress line, also report on the terminal that the video is complete, its total pictures, how many came from waiting, and the time taken.

When `video_capture_end` runs with `show_progress` set, it assigns `frames_done` to `frames_expected`, prints the progress line one last time and ends it with a newline. That is the last thing the user sees. The headless machine calls `video_capture_picture(true)` for a presented frame and `video_capture_picture(false)` for a round of waiting, and `frames_done` probably counts only the first kind, because the expected total is in program frames. A video with a long stay in the sky view therefore holds more pictures than the closing line suggests, and the user gets no explanation.

The total already exists: `video_pictures` returns the number of pictures added to a writer. I prefer it to a second counter in this file, which would need its own reset and could drift from what the writer holds. The waiting pictures are then `pictures - frames_done`. The call has to come before the writer is finished, because the comment in `video_capture_end` says that `video_finish` frees the writer even when it fails. So I read the count right after `finishing` is set and keep it in a local variable until the end.

I do not want to fold these numbers into the progress line. That line is redrawn during the run and is about the frames still to come, whereas the total and the elapsed time are only final once the file is complete. A separate `print_summary` after the newline leaves the progress line as it is. It sits inside the `show_progress` block, so a run whose stderr is not a terminal prints nothing more than before. I take `now` once and pass it to both calls, so both measure the same moment. That moment comes after `video_finish`, so the time includes draining the encoder.

Take 1200 program frames and 300 waiting pictures, filmed to fly.mp4 in 75 seconds. At present both frame counters stand at 1200 on the closing line, and the number 1500 appears nowhere. With the summary, a further line says that "fly.mp4" is complete, with 1500 pictures (300 from waiting), made in 1:15. A run with a single program frame that takes 0.2 seconds gives "1 picture, made in 0:00", with no remark about waiting, since `waiting` is 0. Seconds are rounded to the nearest one before they are split into minutes, so 59.6 seconds reads 1:00 and can never read 0:60.

A test needs stderr on a pseudo-terminal, because the summary depends on `show_progress`. It should pin down the total and the waiting count for a script that waits for a key, the missing parenthesis for a script that does not, and the singular form for one picture. The elapsed time varies from run to run, so only its minutes and two-digit seconds format is worth checking. A run with stderr redirected to a file should show no summary at all.

@@ -73,6 +73,22 @@
                  static_cast<long long>(left / 60), static_cast<long long>(left % 60));
     last_progress = now;
 }
+
+// The closing line of a complete video. The progress line counts program frames alone, so the
+// pictures in the file and the time they took are told here: 1200 frames and 300 waiting
+// pictures in 75 seconds are shown as "1500 pictures (300 from waiting), made in 1:15".
+void print_summary(progress_clock::time_point now, int64_t pictures) {
+    // Every picture that is not a program frame was added by a round of waiting.
+    const int64_t waiting = pictures - frames_done;
+    std::string contents = std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+    if (waiting > 0) contents += " (" + std::to_string(waiting) + " from waiting)";
+    // Rounded to the nearest second before the split into minutes: 59.6 is shown as 1:00.
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    const int64_t seconds = static_cast<int64_t>(elapsed + 0.5);
+    std::fprintf(stderr, "flyover-headless: \"%s\" is complete: %s, made in %lld:%02lld\n",
+                 target.c_str(), contents.c_str(), static_cast<long long>(seconds / 60),
+                 static_cast<long long>(seconds % 60));
+}
 } // namespace
 
 int video_capture_start(const video_request& request, int64_t expected, std::string* message) {
@@ -120,6 +136,8 @@
 void video_capture_end() {
     std::string reason;
     video_writer* finishing = writer;
+    // Read now for the summary: the writer is gone once it is finished.
+    const int64_t pictures = video_pictures(finishing);
     // Cleared before finishing because video_finish frees the writer even when it fails; otherwise
     // the exit handler would free it again.
     writer = nullptr;
@@ -131,7 +149,9 @@
     if (show_progress) {
         // The run may have ended before the frame the script implied (an Esc of its own).
         frames_expected = frames_done;
-        print_progress(progress_clock::now());
+        const progress_clock::time_point now = progress_clock::now();
+        print_progress(now);
         std::fputc('\n', stderr);
+        print_summary(now, pictures);
     }
 }
